In the workout list, a distance of 40 m is shown as 0.0, as if nothing had been covered. This affects both the distance and section distance cells. Very short distances should show a usable figure down to thousandths of the displayed unit; other distances should read as today.

DistanceText converts the stored kilometres with ToDisplay and always formats the result with one decimal. Any positive value below 0.05 in the displayed unit therefore rounds to 0.0. This is most misleading in the section distance cell. That cell is left empty when partDistance is zero, so a marked section of 40 m passes the check and then reads as a section with no length. The distance cell has the same problem, because it uses the same function.

I want to solve this in DistanceText so that both cells follow one rule. Giving every distance more decimals would also solve it, but it would change the text of ordinary rows and make the column noisier for no benefit. Hiding short sections would be wrong, because an empty cell means that there is no marked section. Three decimals suit the short case better than two: in metric they give whole metres, so 25 m reads 0.025 instead of being rounded to 0.03.

The decision has to use the converted value, because the rounding happens in the displayed unit. With metric units, 0.04 km gives 0.0 today and will give 0.040. With miles, 0.06 km is about 0.037 mi, so it also gives 0.0 today and will give 0.037, while the same distance in metric keeps its present 0.1. The unit label is appended exactly as before.

The lower bound is 0.0005, because anything smaller would round to 0.000 and gain nothing from the extra digits. Such values keep one decimal, as do zero and negative values. NaN fails both comparisons, so it also takes the present path. At the upper bound, 0.05 already rounds to 0.1 and is left alone. A test should pin down 0.04 and 0.05 in metric, a zero distance that still reads 0.0, and 0.06 km in miles. It should check a short partDistance as well as a short distance. The comment about empty section cells should also say that a short section stays distinct from a missing one.

@@ -19,9 +19,16 @@
 namespace kadenzo {
 namespace {
 
+// Distances in the shown unit from kShortDistanceMin up to, not including, kShortDistanceEnd
+// would read 0.0 with one decimal but not with three. Shorter ones would read 0.000 as well.
+constexpr double kShortDistanceMin = 0.0005;
+constexpr double kShortDistanceEnd = 0.05;
+
+// A distance with its unit: one decimal, or three when it is so short that one would show 0.0.
 std::string DistanceText(double kilometres, const UnitSettings& units, const StringTable& texts) {
-    return FormatFixed(ToDisplay(kilometres, kUnitDistance, units), 1) +
-           UnitLabel(kUnitDistance, units, texts);
+    const double shown = ToDisplay(kilometres, kUnitDistance, units);
+    const bool isShort = shown >= kShortDistanceMin && shown < kShortDistanceEnd;
+    return FormatFixed(shown, isShort ? 3 : 1) + UnitLabel(kUnitDistance, units, texts);
 }
 
 // A number as a sort key: what is not a number sorts first, so the order
@@ -70,7 +77,8 @@
     const bool measured = !sport || sport->hasDistance != 0;
     row[3] = measured ? DistanceText(workout.distance, units, texts) : "---";
     row[4] = FormatDuration(workout.duration, true);
-    // A zero section value means there is no marked section, so the cell stays empty.
+    // A zero section value means there is no marked section, so the cell stays empty. A section of
+    // a few metres is not zero: DistanceText gives it enough decimals to tell the two apart.
     if (measured && workout.partDistance != 0)
         row[5] = DistanceText(workout.partDistance, units, texts);
     if (workout.partDuration != 0) row[6] = FormatDuration(workout.partDuration, true);
